The macro tests spell out two setup steps by hand. To name a macro they set its properties directly, and to take a mapping away they remove whatever sits first in the macro's list. That removal does not say which parameter is meant, and it reads past the end of an empty list when the mapping was never made.

Naming a macro and unmapping a parameter should read as plainly as mapping one does, with macro, sound and parameter stated. Unmapping something the macro does not drive should be an ordinary test failure. Existing checks must stay as they are.

The fixture already has `map`, which takes a macro number, a sound id and a parameter and then lets `updateAutoMacroName` run. Its opposite has no such form. The tests call `removeMacroMapping (getMacroMappings (owner, 2)[0], &undo)` instead, so the reader has to look back through the setup to learn that index 0 is the sound's "filterCutoff" in one test and its "gainDb" in another. Naming a macro is written out too: get or create the tree, set `MacroIds::name`, and sometimes set `MacroIds::nameBy`.

The index is more than a matter of style. `getMacroMappings` returns a `std::vector`, and `[0]` on an empty vector is undefined behaviour. In the test about names the user gave, the results of the `map` calls are not checked. If `setMacroMapping` ever refused one of them, the later removal could crash the test program instead of failing one test, and the remaining tests would not report anything.

I want a counterpart to `map` in the fixture, `unmap`, with the same three identifying arguments. It walks the macro's mappings, compares each one through `getMappingParameter` with a `SoundParameterRef`, removes the match and returns. `SoundParameterRef` already has `operator==`, so no text has to be assembled for the comparison. A shorter helper that just wraps the `[0]` expression would remove the repetition, but it would keep both the unclear target and the unsafe access.

When nothing matches, `unmap` calls `ADD_FAILURE()` with the macro, the sound and the parameter in the message. An `ASSERT_` macro inside a helper would only leave the helper, so it gains nothing over `ADD_FAILURE()` as the last statement. The test then continues with its own expectations, which is harmless here because they read the trees through functions that accept a missing macro or mapping. Returning straight after the removal is enough, since `setMacroMapping` hands back the existing mapping when the parameter is already under that macro.

For names I add `nameMacro`, with the mark as an optional last argument. The optional part matters, because the tests depend on three different states. "Mine" is marked "user", "Older" has no mark at all, and "Stale" is written over a name that automatic naming probably gave, so its "auto" mark has to survive. The helper therefore leaves `nameBy` untouched when none is passed, rather than clearing it or choosing a default. It returns the tree, as `map` does, so the test that also needs a value of 0.75 on the macro called "Tone" can set it on the result.

Two examples show the difference. In the naming test, macro 2 drives sound 3's "gainDb". Today `[0]` finds that mapping and removes it, and `unmap (2, 3, "gainDb")` removes the same one. Suppose instead that the mapping had been refused and macro 2 drove nothing. The present line indexes an empty vector, while the new call reports "macro 2 does not drive 3/gainDb" and goes on.

The undo handling has to stay as it is. The properties are still set with `nullptr`, and the removal still passes `&undo`. The "Stale" case deserves a second look, because it switches from `findMacro` to a helper that uses `getOrCreateMacro`. Macro 2 exists by then, so it is found and not made. The call also stays before `beginNewTransaction ("Duplicate pad")`, so the step that the test undoes afterwards contains the same work as before.

Every expectation around these places keeps its wording and its values: macros 1, 3, 4 and 5 drive the parameter after macro 2 lets go of it, "Mine" survives the loss of its mapping, and macro 1 stays valid once its only mapping is gone. These tests are the check on the helpers themselves, so I see no need for a separate one. The program's own functions are not touched, and both helpers stay inside the fixture in the anonymous namespace, so nothing outside this test source can depend on them.

@@ -33,6 +33,33 @@
             updateAutoMacroName (owner, macro, &undo);
             return made;
         }
+
+        // Removes the macro's mapping of that parameter; the test fails when there is none
+        void unmap (int macro, int soundId, const char* parameter)
+        {
+            for (const auto& mapping : getMacroMappings (owner, macro))
+            {
+                if (getMappingParameter (mapping) == SoundParameterRef { soundId, parameter })
+                {
+                    removeMacroMapping (mapping, &undo);
+                    return;
+                }
+            }
+
+            ADD_FAILURE() << "macro " << macro << " does not drive " << soundId << "/" << parameter;
+        }
+
+        // Without nameBy, the macro's mark of who named it stays as it is
+        juce::ValueTree nameMacro (int macro, const char* name, const char* nameBy = nullptr)
+        {
+            auto named = getOrCreateMacro (owner, macro, &undo);
+            named.setProperty (MacroIds::name, name, nullptr);
+
+            if (nameBy != nullptr)
+                named.setProperty (MacroIds::nameBy, nameBy, nullptr);
+
+            return named;
+        }
     };
 }
 
@@ -94,7 +121,7 @@
     EXPECT_FALSE (map (5, 3, "filterCutoff").isValid());
     EXPECT_TRUE (map (5, 4, "filterCutoff").isValid()) << "another sound's parameter is another parameter";
 
-    removeMacroMapping (getMacroMappings (owner, 2)[0], &undo);
+    unmap (2, 3, "filterCutoff");
     EXPECT_TRUE (map (5, 3, "filterCutoff").isValid());
     EXPECT_EQ (getMacrosOfParameter (owner, { 3, "filterCutoff" }), (std::vector<int> { 1, 3, 4, 5 }));
 }
@@ -115,9 +142,7 @@
     EXPECT_EQ (getMacroValue (owner, 1), 0.0f);
     EXPECT_TRUE (getMacroMappings (owner, 1).empty());
 
-    auto macro = getOrCreateMacro (owner, 2, &undo);
-    macro.setProperty (MacroIds::value, 0.75, nullptr);
-    macro.setProperty (MacroIds::name, "Tone", nullptr);
+    nameMacro (2, "Tone").setProperty (MacroIds::value, 0.75, nullptr);
     EXPECT_EQ (getMacroValue (owner, 2), 0.75f);
     EXPECT_EQ (getMacroName (owner, 2), "Tone");
 }
@@ -164,22 +189,18 @@
 TEST_F (MacrosTest, namesTheUserGaveStayAndAutomaticOnesGoWithTheLastMapping)
 {
     map (1, 3, "filterCutoff");
-    auto named = getOrCreateMacro (owner, 2, &undo);
-    named.setProperty (MacroIds::name, "Mine", nullptr);
-    named.setProperty (MacroIds::nameBy, "user", nullptr);
+    nameMacro (2, "Mine", "user");
     map (2, 3, "gainDb");
-
-    auto unmarked = getOrCreateMacro (owner, 3, &undo);
-    unmarked.setProperty (MacroIds::name, "Older", nullptr);
+    nameMacro (3, "Older");
     map (3, 3, "gainDecay");
 
     EXPECT_EQ (getMacroName (owner, 2), "Mine");
     EXPECT_EQ (getMacroName (owner, 3), "Older") << "a name that automatic naming did not give stays";
 
-    removeMacroMapping (getMacroMappings (owner, 2)[0], &undo);
+    unmap (2, 3, "gainDb");
     EXPECT_EQ (getMacroName (owner, 2), "Mine");
 
-    removeMacroMapping (getMacroMappings (owner, 1)[0], &undo);
+    unmap (1, 3, "filterCutoff");
     EXPECT_TRUE (findMacro (owner, 1).isValid()) << "the macro stays";
     EXPECT_FALSE (findMacro (owner, 1).hasProperty (MacroIds::name));
     EXPECT_FALSE (findMacro (owner, 1).hasProperty (MacroIds::nameBy));
@@ -193,7 +214,7 @@
 
     // Macro 6 already drives sound 9's decay: that one is not copied again
     ASSERT_TRUE (map (6, 9, "gainDecay", 0.1f).isValid());
-    findMacro (owner, 2).setProperty (MacroIds::name, "Stale", nullptr);
+    nameMacro (2, "Stale");
 
     undo.beginNewTransaction ("Duplicate pad");
     EXPECT_EQ (copySoundMacroMappings (owner, 3, 9, &undo), 1);
